When pattern rows overlap, the last row silently takes the word in the dispatch and cycle tables. If an earlier row loses its words this way, or its pattern fits no word at all, its handler is never dispatched and nothing says so. Please add a build option, CPU_DISPATCH_REPORT=1, that makes cpu_build_dispatch write to stderr the rows that end up with no word and why, plus totals: words with cycles per processor class, rows read, rows without a word, and words no row matched. The option is off by default, and the tables must come out the same either way.

The rule that matters here sits in assign: it stores row.handler and the five base_cycles values for a word, and overwrites whatever an earlier row put there. The comment states this as intended, since among overlapping rows the last one wins. That is a reasonable way to let a specific row override a broad one, but it leaves no trace. Once a word is overwritten, nothing in opcode_dispatch or opcode_cycles tells which row filled it or that another row wanted it.

That hurts when somebody changes the rows. There are 1,967 of them, so nobody checks overlaps by eye. A broad row placed after a narrow one can take every word of the narrow one, and the handler of the narrow row then becomes unreachable through the table. The symptom appears much later, as a program that misbehaves on one instruction. The fact I want is available at the moment the tables are built, so that is where I want to collect it.

Take two invented neighbours: row 10 with mask 0xffff and match 0x4e71, and row 11 with mask 0xfff8 and match 0x4e70. Row 11 covers 0x4e70 to 0x4e77, so it overwrites the only word row 10 has. Today opcode_dispatch[0x4e71] ends up with row 11's handler and the build finishes silently. With the report on, and assuming that no later row touches the word, the table entry is the same, but stderr gets "dispatch: row 10 (mask 0xffff, match 0x4e71) wins no word, 0x4e71 goes to row 11".

The second way to lose is a typing mistake inside one row. With mask 0xfff0 and match 0x4e71, the match has bit 0 set while the mask clears it, so no word ANDed with the mask can equal the match. If that row goes through the general matching, it is probably skipped for every word. The report then says "no word fits it" instead of naming a winner. I separate the two cases by testing whether match, taken as a word, satisfies its own pattern within 16 bits. When it does, match is the lowest word of the row, so word_owner[row.match] is a valid lookup and names the row that took it.

To know the winner I need one more value per word, the index of the row that wrote it last. assign already receives a reference to the row, and OpcodePattern rows live in the opcode_patterns array, so the index is the pointer difference and the signature of assign can stay as it is. Comparing handlers afterwards would be weaker, because two rows may share one handler and the finished table could not tell them apart. Counting writes inside assign would also mislead, since a row can write many words and still keep none.

The report has to be an option. Partial overlaps are legitimate, and a normal start should neither print nor spend time on this. I choose a preprocessor setting that defaults to 0 and feeds a constant kReport, which ordinary if statements test. An #ifdef around each piece would let the report code stop compiling unnoticed, whereas this way every build checks it. The price is that a build without optimisation may keep the untouched word_owner array, 65,536 ints, in zero-initialised memory. I accept that.

A runtime switch such as a parameter is not attractive, because cpu_build_dispatch takes no arguments and is called from cpu/state.cpp, and the header would have to change with it. An assertion on shadowed rows would go too far as well. The existing table may already contain such rows on purpose, and the rule in assign permits them. So the report states facts and leaves the judgement to the person editing the rows.

The totals answer the follow-up question, namely what a row change did to the tables as a whole. For each class I count the words with nonzero cycles, because the tables are cleared to 0 and a 0 in base_cycles means the class has no such instruction. The classes run from 68000 to 68040 in steps of ten, so the name printed is 68000 + 10 * k. The last line gives the number of rows read, the number that win no word, and the number of words still at kNoRow, which are the ones left with op_illegal.

Two details need care. word_owner must be reset to kNoRow together with the other tables, because 0 is a real row index and a second build must not inherit old owners. The report must also run after the grouped rows, when i has probably reached the end row and therefore equals the number of rows read, which is the size the won vector needs.

A test should build the program both ways and compare opcode_dispatch and opcode_cycles, which must be identical, and check that the default build writes nothing to stderr. With the option on, the number of "wins no word" lines should equal the second figure in the last line. Whether the current rows already produce any such line still has to be checked, and I would read that first output before treating it as a baseline.

@@ -1,12 +1,28 @@
 // Building the 65,536-entry dispatch and cycle tables from the pattern rows.
+//
+// Compile with CPU_DISPATCH_REPORT=1 to have cpu_build_dispatch write to stderr the rows that end
+// up with no word, followed by totals for the finished tables.
 #include "cpu/dispatch.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "cpu/handlers.h"
+
+#ifndef CPU_DISPATCH_REPORT
+#define CPU_DISPATCH_REPORT 0
+#endif
 
 OpHandler opcode_dispatch[65536];
 u8 opcode_cycles[5][65536];
 
 namespace {
+
+constexpr bool kReport = CPU_DISPATCH_REPORT != 0;
+
+// Index of the row that set each word last; filled only when kReport is set.
+constexpr int kNoRow = -1;
+int word_owner[65536];
 
 struct Run {
     int first, last;
@@ -58,6 +74,40 @@
     // wins.
     opcode_dispatch[word] = row.handler;
     for (int k = 0; k < 5; ++k) opcode_cycles[k][word] = row.base_cycles[k];
+    if (kReport) word_owner[word] = int(&row - opcode_patterns);
+}
+
+// Lists the rows that won no word, then the totals; rows does not count the end row.
+void report_rows(int rows) {
+    std::vector<int> won(rows);
+    int unmatched = 0;
+    for (int r : word_owner) {
+        if (r == kNoRow)
+            ++unmatched;
+        else
+            ++won[r];
+    }
+    int lost = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (won[i]) continue;
+        ++lost;
+        const OpcodePattern& row = opcode_patterns[i];
+        std::fprintf(stderr, "dispatch: row %d (mask 0x%04x, match 0x%04x) wins no word, ", i,
+                     row.mask, row.match);
+        // match is itself the lowest word of its row, unless it has a bit that the mask lacks.
+        if ((row.match & row.mask & 0xffff) == row.match)
+            std::fprintf(stderr, "0x%04x goes to row %d\n", row.match, word_owner[row.match]);
+        else
+            std::fprintf(stderr, "no word fits it\n");
+    }
+    for (int k = 0; k < 5; ++k) {
+        int timed = 0;
+        for (u8 c : opcode_cycles[k]) timed += c != 0;
+        // The classes run from 68000 to 68040 in the header's order.
+        std::fprintf(stderr, "dispatch: %d has cycles for %d words\n", 68000 + 10 * k, timed);
+    }
+    std::fprintf(stderr, "dispatch: %d rows, %d win no word, %d words match no row\n", rows, lost,
+                 unmatched);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
     for (auto& h : opcode_dispatch) h = op_illegal;
     for (auto& table : opcode_cycles)
         for (auto& c : table) c = 0;
+    if (kReport)
+        for (int& r : word_owner) r = kNoRow;
 
     int i = 0;
     // General rows: matched against every word, in table order.
@@ -94,4 +146,5 @@
             f = (f - free) & free;
         } while (f != 0);
     }
+    if (kReport) report_rows(i);
 }
